The statements fuzzer should notice when a statement changes a row it was not meant to touch. At the moment it mostly counts: after adding a label, adding an article or deleting the label, it compares how many labels or articles there are. An update that overwrote a bystander row would keep those counts intact.

Please have the fuzzer check that the labels and articles an input found still hold the same ids, texts, filing and marks after the label steps, after the article step and after the final delete. A failure should say which step did the damage.

The checks around the statements are mostly about size. `LabelCount` lists every label and then keeps only `all.v.size()`, the article step compares `after.v.size()` with `before.v.size()`, and the end of the run compares both counts again. A count catches a row that appears or vanishes, but it says nothing about a row that is still there with other contents. That is the likely result when a text breaks out of its quoted value and widens an UPDATE.

There is a second gap in where the article baseline is taken. `before` is listed only after the label has been added and renamed, so an article lost or altered during those two steps becomes part of the baseline, and the later comparisons accept it. Both baselines have to be read before the first `AddLabel`, so I take them together at the top of the run and derive `labelsBefore` from the label listing instead of running a separate count.

Suppose the catalogue holds label 3 named "x" and the input renames its own label 12 to "y", but the statement hits both rows. Under the present lines, `CheckLabel(store, label.labelid, renamed ? rename : kept)` is asked only about label 12, which really is called "y", and the number of labels has not moved. With the new lines, the baseline row with id 3 and name "x" has no equal in the fresh listing, so the run fails with "adding or renaming a label changed another row" and the two label texts. The article side behaves the same way: if a stored article titled "a" becomes "b" while the new one is written, the count is still the old one plus one and passes today, whereas `CheckKept` finds no article with that id and title "a".

I considered extending the count comparisons in place, by walking `before.v` and `after.v` in parallel. That would rely on the store returning rows in the same order each time, and nothing in the `CDB` interface promises an order for labels or articles. Looking for an equal row, with the id as the first field compared, needs no such promise. The search is quadratic, but the catalogue should stay small because each input deletes its label again, and most comparisons stop at the id.

For labels, the stored fields are the id, the name and `toplayer`; the pointers in `CLabel` belong to the hierarchy and are never stored, so they stay out. For articles I compare the id, filename, type, title, keywords, link, label, label count, version and the two marks. I leave the three dates out of the comparison. `CStdTime` has no equality operator, and I would first have to check how the store reads an empty date back before resting a failure on it.

The new label and the new article are deliberately not in the baseline, so the steps remain free to change them. The existing read-back checks cover those rows. The count checks also stay, because the new comparison only proves that the old rows survive; it would not notice an extra row. After the final delete the two together are strong: equal counts plus every baseline row found means the catalogue holds just what the input found, as far as the compared fields go.

A refused label name needs no separate path. The run goes on with the substitute label, and the comparison after the rename covers the refused attempt as well. Because the baseline is read afresh for each input, a failure always points at the current input rather than at an earlier one. The price is a few extra full listings per input, which I accept for a catalogue of this size.

With a correct store these checks should pass for any input, since none of the operations is supposed to touch a bystander. To prove that they bite, I would try a store whose label update ignores the id and expect the label message, then one whose article update does so and expect the article message. An input with empty texts is also worth running, because it takes the refused-name route.

@@ -170,14 +170,50 @@
   return LikeMatch(LikeChars(u"%" + pattern + u"%"), 0, LikeChars(value), 0);
 }
 
+void Labels(CDB& store, Owned<CLabel>& out) {
+  if (!store.QueryLabel(out.v, CLabel(), 0)) Fail("listing labels", store.GetLastDBError());
+}
+
 size_t LabelCount(CDB& store) {
   Owned<CLabel> all;
-  if (!store.QueryLabel(all.v, CLabel(), 0)) Fail("listing labels", store.GetLastDBError());
+  Labels(store, all);
   return all.v.size();
 }
 
 void Articles(CDB& store, Owned<CArticle>& out) {
   if (!store.QueryArticle(out.v, CArticle(), 0, false)) Fail("listing articles", store.GetLastDBError());
+}
+
+bool SameRow(const CLabel& a, const CLabel& b) {
+  return a.labelid == b.labelid && a.name == b.name && a.toplayer == b.toplayer;
+}
+
+bool SameRow(const CArticle& a, const CArticle& b) {
+  return a.articleid == b.articleid && a.filename == b.filename && a.type == b.type && a.title == b.title &&
+         a.key1 == b.key1 && a.url == b.url && a.label == b.label && a.labels == b.labels && a.version == b.version &&
+         a.readflag == b.readflag && a.impflag == b.impflag;
+}
+
+// Whether each row of before has its equal in now, in whatever order.
+template <class T>
+bool AllKept(const Owned<T>& before, const Owned<T>& now) {
+  for (const T* row : before.v) {
+    bool kept = false;
+    for (const T* other : now.v) kept = kept || SameRow(*row, *other);
+    if (!kept) return false;
+  }
+  return true;
+}
+
+// The rows the input found, which none of its statements is about, are still
+// there as they were; what names the step that changed one.
+void CheckKept(CDB& store, const Owned<CLabel>& labels, const Owned<CArticle>& articles, const char* what,
+               const std::u16string& text) {
+  Owned<CLabel> labelsNow;
+  Labels(store, labelsNow);
+  Owned<CArticle> articlesNow;
+  Articles(store, articlesNow);
+  if (!AllKept(labels, labelsNow) || !AllKept(articles, articlesNow)) Fail(what, text);
 }
 
 void CheckLabel(CDB& store, int id, const std::u16string& name) {
@@ -232,7 +268,11 @@
   t.resize(6, first);
   const std::u16string &name = t[0], &rename = t[1], &title = t[2], &keys = t[3], &link = t[4], &search = t[5];
 
-  size_t labelsBefore = LabelCount(store);
+  Owned<CLabel> labels;
+  Labels(store, labels);
+  Owned<CArticle> before;
+  Articles(store, before);
+  size_t labelsBefore = labels.v.size();
   CLabel label;
   label.name = name;
   label.toplayer = 3;
@@ -253,9 +293,8 @@
   bool renamed = store.UpdateLabel(label);
   if (!renamed && (MustStore(rename) || store.GetLastDBError().empty())) Fail("rename refused", rename);
   CheckLabel(store, label.labelid, renamed ? rename : kept);
-
-  Owned<CArticle> before;
-  Articles(store, before);
+  CheckKept(store, labels, before, "adding or renaming a label changed another row", name + u" / " + rename);
+
   CArticle article;
   article.filename = u"0123456789abcdef0123456789abcdef";
   article.type = u"B";
@@ -286,6 +325,7 @@
   Owned<CArticle> after;
   Articles(store, after);
   if (after.v.size() != before.v.size() + (stored ? 1 : 0)) Fail("adding an article changed the articles otherwise");
+  CheckKept(store, labels, before, "adding or updating an article changed another row", title + keys + link);
 
   for (unsigned mask : {2u, 8u})
     for (bool like : {false, true}) CheckSearch(store, search, mask, like);
@@ -296,5 +336,6 @@
   Owned<CArticle> end;
   Articles(store, end);
   if (LabelCount(store) != labelsBefore || end.v.size() != before.v.size()) Fail("deleting the label left rows");
+  CheckKept(store, labels, before, "deleting the label changed another row", label.name);
   return 0;
 }
